Both benchmarks of the full race day repeat the same set-up: the temporary folder, the written day, the model, the race list and the load call with its arguments. The analysis benchmark also names, field by field, what it keeps of each loaded analysis. That list repeats knowledge the model already holds, and if it goes stale the benchmark silently measures a different starting state. The set-up should be stated once, and the starting state should follow the model's own division between loader values and results. What is measured, the load check and its error text should stay as they are.

BM_LoadRaceDay and BM_AnalyseLoadedDay open with the same four declarations: a TempDir, the DayBuilder from WriteFullDay, a heap-allocated RaceDayModel and a RaceList. Both then call tw::LoadRaceDay with the same arguments, including the 15 minutes and the empty today name. The two benchmarks are meant to be read together, because the second measures the analysis part of the first. A change to the day or to the load arguments in only one of them would break that comparison without any visible sign.

The second weakness matters more. Before its timed loop, BM_AnalyseLoadedDay builds a vector of default RaceAnalysis objects and copies six members into each: present, fetchTimes, winSnapshotTimes, quinellaSnapshotTimes, snapshotCount and hasPayout. This is a handwritten statement of what the loader sets. RaceAnalysis already offers that knowledge as ResetResults, which returns what the analysis computes to its reset value and keeps exactly these six members. If the loader ever sets a seventh member, the model's method will probably be updated, but this copy will still compile and leave the new member at its default.

I put the shared set-up into a small struct, FullDay, which owns the folder, the day, the model and the list and has a Load member for the one call. A struct suits this better than a helper that returns the pieces, because TempDir is neither copyable nor movable and has to live as long as the benchmark reads its files. Member order does the rest. The folder is declared first, so it exists when WriteFullDay runs in the initializer of day, and it is destroyed last, just as the local variables behave today. I keep WriteFullDay as it is, since it already does one job.

For the starting states I copy each slot's analysis and call ResetResults on the copy. Calling ResetResults on the model's own slots inside the timed loop would be shorter still, but it would change what is timed: today each iteration assigns a prepared analysis to the slot and then calls AnalyseRace. I keep that assignment, so the timed work remains one copy and one analysis per slot.

Take slot 0, whose race has three snapshots and a payout, and suppose the load leaves axisRule at 2. Under the present lines, before[0] starts from defaults with axisRule 0 and then receives snapshotCount 3 and hasPayout true. Under the new lines, before[0] starts as a full copy with axisRule 2, snapshotCount 3 and hasPayout true, and ResetResults sets axisRule back to 0 while the other two stay. Both give AnalyseRace the same input. With an imagined seventh loader member, the present lines would hand over its default, whereas the new lines would hand over the loaded value as long as ResetResults leaves it alone.

The number of states does not change either. The vector is sized with tw::kMaxRaces today, and model->slots is an array of exactly that length, so ranging over the slots yields one state for each index that the timed loop uses. The range loop also needs no index cast while the states are prepared. The vector may reallocate as it grows, but that happens before timing starts.

The expression model->slots[35].analysis appears in both timed loops and twice in the load check, so FullDay gives it a name, LastAnalysis. It returns a non-const reference on purpose. benchmark::DoNotOptimize receives a mutable int today, and a const reference would select its const overload, which newer releases of the library deprecate. The accessor is a constant index behind an inline member function, so it should add nothing measurable to the loop.

The load check keeps its three conditions: raceCount must be 36, the last race must have snapshotCount 3, and it must have a payout. A day that loads with 35 races still reaches SkipWithError with the same text, and so does a last race with only two snapshots. I bind the last analysis to a local const reference there, after the loop, only so that the condition reads easily.

No separate test seems necessary, because benchmark names, units and measured calls stay the same. What is worth confirming is that both benchmarks build without warnings and run without the skip error. A one-time comparison of before with the field-by-field version would pin down the equivalence, and it rests on ResetResults doing what its declaration promises. A permanent check of that promise belongs with the tests of RaceAnalysis rather than in a benchmark.

@@ -29,16 +29,27 @@
   return day;
 }
 
-void BM_LoadRaceDay(benchmark::State& state) {
+// The full day in a folder of its own, with the model and the race list it
+// loads into.
+struct FullDay {
   tw::test::TempDir dir;
   tw::test::DayBuilder day = WriteFullDay(dir);
-  auto model = std::make_unique<tw::RaceDayModel>();
+  std::unique_ptr<tw::RaceDayModel> model = std::make_unique<tw::RaceDayModel>();
   tw::RaceList list;
+
+  void Load() { tw::LoadRaceDay(*model, list, dir.str(), day.dayName(), 15, ""); }
+  // The analysis of the day's last race.
+  tw::RaceAnalysis& LastAnalysis() { return model->slots[35].analysis; }
+};
+
+void BM_LoadRaceDay(benchmark::State& state) {
+  FullDay full;
   for (auto _ : state) {
-    tw::LoadRaceDay(*model, list, dir.str(), day.dayName(), 15, "");
-    benchmark::DoNotOptimize(model->slots[35].analysis.snapshotCount);
+    full.Load();
+    benchmark::DoNotOptimize(full.LastAnalysis().snapshotCount);
   }
-  if (model->raceCount != 36 || model->slots[35].analysis.snapshotCount != 3 || !model->slots[35].analysis.hasPayout) {
+  const tw::RaceAnalysis& last = full.LastAnalysis();
+  if (full.model->raceCount != 36 || last.snapshotCount != 3 || !last.hasPayout) {
     state.SkipWithError("the day did not load fully");
   }
 }
@@ -47,28 +58,19 @@
 // The analysis part of the load alone: AnalyseRace for the 36 slots of the
 // loaded day, each from the state the loader leaves before it.
 void BM_AnalyseLoadedDay(benchmark::State& state) {
-  tw::test::TempDir dir;
-  tw::test::DayBuilder day = WriteFullDay(dir);
-  auto model = std::make_unique<tw::RaceDayModel>();
-  tw::RaceList list;
-  tw::LoadRaceDay(*model, list, dir.str(), day.dayName(), 15, "");
-  std::vector<tw::RaceAnalysis> before(tw::kMaxRaces);
-  for (int i = 0; i < tw::kMaxRaces; ++i) {
-    tw::RaceAnalysis& a = before[static_cast<size_t>(i)];
-    const tw::RaceAnalysis& loaded = model->slots[static_cast<size_t>(i)].analysis;
-    a.present = loaded.present;
-    a.fetchTimes = loaded.fetchTimes;
-    a.winSnapshotTimes = loaded.winSnapshotTimes;
-    a.quinellaSnapshotTimes = loaded.quinellaSnapshotTimes;
-    a.snapshotCount = loaded.snapshotCount;
-    a.hasPayout = loaded.hasPayout;
+  FullDay full;
+  full.Load();
+  std::vector<tw::RaceAnalysis> before;
+  for (const tw::RaceSlot& slot : full.model->slots) {
+    before.push_back(slot.analysis);
+    before.back().ResetResults();
   }
   for (auto _ : state) {
     for (int i = 0; i < tw::kMaxRaces; ++i) {
-      model->slots[static_cast<size_t>(i)].analysis = before[static_cast<size_t>(i)];
-      tw::AnalyseRace(*model, i);
+      full.model->slots[static_cast<size_t>(i)].analysis = before[static_cast<size_t>(i)];
+      tw::AnalyseRace(*full.model, i);
     }
-    benchmark::DoNotOptimize(model->slots[35].analysis.axisRule);
+    benchmark::DoNotOptimize(full.LastAnalysis().axisRule);
   }
 }
 BENCHMARK(BM_AnalyseLoadedDay)->Unit(benchmark::kMillisecond);
